The time-scale test checks tweens on the scaled and the real clock, but not delayed calls, which can also be made to ignore the time scale. Cover both kinds of delayed call while game time is stopped and after it resumes, so that a mix-up of clocks gets noticed.

The test drives one tween on game time and one with `UpdateType::Unscaled`. After the first 30 frames of 1/60 s it expects `scaled` at 0 and `unscaled` near 0.5, and after `SetTimeScale(1.0f)` and 30 more frames it expects `scaled` near 0.5. That covers the clock chosen through `SetUpdate`. `Tweens::DelayedCall` chooses its clock through a separate parameter, `ignoreTimeScale`, and these checks do not touch it. If that flag were ignored or inverted, every expectation here would still hold.

I want the delayed calls in this test, because the stopped clock and the resumed clock are already set up and both phases are needed. Two calls of the same 0.25 s length, differing only in the flag, isolate the clock as the one variable. A plain counter would show that a call runs, but not when. Each callback therefore stores the time of its own clock, `TimeSinceStart` or `UnscaledTime`, in a vector, which gives both the count and the moment.

Under the present lines, a real-time call that wrongly follows game time goes unnoticed. Under the new lines, `realCalls` would be empty after the first 30 frames, and the size check would fail. With the documented behaviour, `realCalls` holds one entry near 0.25 and `gameCalls` is empty at that point. After the second 30 frames, `gameCalls` also holds one entry near 0.25, because game time has only advanced since the scale went back to 1.

The moment cannot be compared exactly. Fifteen frames of 1/60 s add up to 0.25 s only within rounding, so the call may fall into the sixteenth frame, at about 0.267 s. A tolerance of 0.02 covers one frame and still rejects a call that is two frames off. The size of `realCalls` is checked again at the end, since a delayed call must run once and not repeat. I use `ASSERT_EQ` before reading element 0, so that a missing call fails cleanly instead of indexing an empty vector.

@@ -64,6 +64,13 @@
     float unscaled = 0.0f;
     Float(scaled, 1.0f, 1.0f);
     Float(unscaled, 1.0f, 1.0f).SetUpdate(UpdateType::Unscaled);
+    // Two delayed calls of the same length, one on game time and one on real time. Each notes the
+    // time of its own clock when it runs.
+    std::vector<float> gameCalls;
+    std::vector<float> realCalls;
+    Tweens::DelayedCall(0.25f, [&] { gameCalls.push_back(static_cast<float>(Time::TimeSinceStart())); });
+    Tweens::DelayedCall(
+        0.25f, [&] { realCalls.push_back(static_cast<float>(Time::UnscaledTime())); }, true);
     auto& counter = GameObject::Create("c").AddComponent<Counter>();
     bool waited = false;
     // The flag is passed as a parameter and not captured: the lambda object is gone at the end of
@@ -81,6 +88,10 @@
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(gameCalls.empty());
+    ASSERT_EQ(realCalls.size(), 1u);
+    // Rounding may push the call into the frame after 0.25 s, so the tolerance covers one frame.
+    EXPECT_NEAR(realCalls[0], 0.25f, 0.02f);
     EXPECT_EQ(counter.fixedUpdates, 0);
     EXPECT_EQ(counter.updates, 30);
 
@@ -88,6 +99,11 @@
     engine.RunFrames(30, 1.0f / 60.0f);
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
     EXPECT_TRUE(waited);
+    // The stopped half second does not count towards the game-time call, and the real-time call does
+    // not run again.
+    ASSERT_EQ(gameCalls.size(), 1u);
+    EXPECT_NEAR(gameCalls[0], 0.25f, 0.02f);
+    EXPECT_EQ(realCalls.size(), 1u);
     // Half a second of game time holds 25 fixed steps of 0.02 s.
     EXPECT_EQ(counter.fixedUpdates, 25);
 }
